The scripted device in the firmware updater tests is too forgiving. Its description says that it checks each page for a hexadecimal body, but a page holding other characters passes as long as its length, separators and CRC fit. A page that does fail the check is still acknowledged with "prg ok", so the update carries on as if nothing had happened. The device should accept only pages made of the expected hexadecimal fields. It should answer any faulty page with an error that says what was wrong, and should not keep its bytes. Well-formed pages must be answered as before.

ScriptedDevice stands in for the hardware, so its judgement of a page is only useful if it is at least as strict as its own description. That description promises three checks: length, hexadecimal body and CRC. In storePage I find the length, the final newline, the two separators at indexes 8 and 17, and the CRC. Nothing looks at whether the characters between the separators are hexadecimal digits.

The CRC does not close that gap. It is taken over the text of the body, with its own field set to zeros, and not over the decoded bytes. An updater that turned a nibble into the wrong character would compute its CRC over that same wrong character, and the two would agree. The decoding does not help either: QByteArray::fromHex skips characters it cannot read and reports nothing, and the address goes through toUInt without an ok flag.

The second weakness is in answer. It calls storePage, which returns nothing, and then replies "prg ok" whatever happened. A bad page is recorded in badPages, but the updater is told that it arrived safely. Any test that does not look at badPages itself can therefore pass over a malformed page. cFwUpdater ends an update with an error when a page answer names an error, so a refusal is the natural way to make the fault count in the exchange itself.

Take a page for 08010000 whose data field is 255 times "f" followed by "g", with a CRC computed over exactly that text. PageBodyLength is 274, so the message has the required 279 characters including the prefix and the newline. Under the present lines the separators and the CRC fit, badPages stays empty, the "g" is skipped while decoding, wrong bytes go into flash and the answer is "prg ok". Under the new lines the layout does not match, the message goes into badPages, flash is untouched and the answer is "prg 08010000 error: format".

Now take a page for 08010080 that is all hexadecimal but has one data digit altered after its CRC was computed. At present it is listed in badPages, stored all the same and acknowledged. With the new lines it is listed, not stored, and answered "prg 08010080 error: crc", which is the same form that the refusedPage branch already uses. A correct page still ends in flash and still gets "prg ok".

I let storePage return the word for the refusal, empty when the page is stored, instead of a bool. A refused page now ends the update early, so a test may well stop at its check for failure notices before it gets to print badPages. The updater probably logs the device's error line, and then "format" or "crc" next to the address tells the reader where to look. Having answer compare the size of badPages before and after the call would avoid the new return type, but it would hide the result in a side effect and could not say which check failed.

For the layout I use one regular expression over the whole message, with lowercase digits only, because the refused address and the rest of the protocol text are written that way and a change of case in the updater should be noticed. It ends in "\z" and not "$", since "$" also matches before a final newline. It covers both separators and the newline, so those separate comparisons become redundant. The length comparison stays, because it ties the message to PageBodyLength and not only to the literal 256 in the pattern.

The present comment justifies storing a page with a wrong CRC by saying that the badPages check and the image comparison then report separately. That reason goes away once the page is refused, because the update should stop there, and a device that rejects a page should not hold its bytes. That comment and the class description both have to change accordingly. The existing update tests should pass unchanged, since a correct updater sends only well-formed pages; for the same reason they do not exercise the new refusals, but any malformed page now turns a successful run into a failed one.

@@ -24,7 +24,8 @@
 using Kind = cFwUpdater::EHex_Types;
 
 // A device that answers the update messages by a script. It checks each page independently of
-// the updater (length, hexadecimal body, CRC with zlib) and keeps the bytes it was sent.
+// the updater (length, hexadecimal body, CRC with zlib), keeps the bytes of a page that passes
+// and refuses any other page with an error.
 class ScriptedDevice
 {
 public:
@@ -65,7 +66,11 @@
             // characters 4 to 11 of the message are its address.
             if (flash.size() == refusedPage)
                 return {"prg " + msg.mid(4, 8) + " error: crc"};
-            storePage(msg);
+            // A faulty page is refused in the same form, so the update fails in every test and not
+            // only in those that look at badPages.
+            const QString fault = storePage(msg);
+            if (!fault.isEmpty())
+                return {"prg " + msg.mid(4, 8) + " error: " + fault};
             return {QStringLiteral("prg ok")};
         }
         // Any other message, such as one the updater should not send, goes unanswered.
@@ -85,13 +90,19 @@
 private:
     // The message must be "prg ", a body of exactly PageBodyLength characters and a newline. For a
     // 128-byte page the body is an 8-digit address, ';', an 8-digit CRC, ';' and 256 hex digits.
-    void storePage(const QString &msg)
-    {
+    // Returns an empty text when the page is stored, otherwise the word that the refusal names.
+    QString storePage(const QString &msg)
+    {
+        // The CRC covers the text of the body, so it can match a body with characters that are not
+        // hexadecimal digits, and QByteArray::fromHex skips those without a word. The layout is
+        // therefore checked by itself; "\\z" lets nothing follow the newline.
+        static const QRegularExpression layout(
+                QStringLiteral("^prg [0-9a-f]{8};[0-9a-f]{8};[0-9a-f]{256}\n\\z"));
+        if (msg.size() != 4 + cFwUpdater::PageBodyLength + 1 || !layout.match(msg).hasMatch()) {
+            badPages << msg;
+            return QStringLiteral("format");
+        }
         QByteArray body = msg.mid(4).toLatin1();
-        if (msg.size() != 4 + cFwUpdater::PageBodyLength + 1 || !body.endsWith('\n')) {
-            badPages << msg;
-            return;
-        }
         // Drops the newline so that the CRC covers only the body.
         body.chop(1);
         const quint32 address = body.left(8).toUInt(nullptr, 16);
@@ -102,13 +113,16 @@
         body.replace(9, 8, "00000000");
         const auto *bytes = reinterpret_cast<const uchar *>(body.constData());
         const quint32 expected = ~quint32(crc32(0xFFFFFFFFul, bytes, uInt(body.size())));
-        // A page with a wrong CRC or misplaced separators is listed as bad but still stored below,
-        // so the badPages check and the image comparison each report on their own.
-        if (crc != expected || body.at(8) != ';' || body.at(17) != ';')
+        // The layout has passed above, so only the CRC can still be wrong. A refused page is
+        // listed as bad and never reaches the flash.
+        if (crc != expected) {
             badPages << msg;
+            return QStringLiteral("crc");
+        }
         // The data field starts after the second ';' at index 18 and is decoded from hex into raw
         // bytes.
         flash.insert(address, QByteArray::fromHex(body.mid(18)));
+        return QString();
     }
 };
 
